Strings and keys in an XML property list can contain characters that are legal in XML but that nobody can see in the document: delete and the C1 controls (U+007F to U+009F), the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and U+FEFF. They are written raw today, so a person cannot tell that they are there, and an editor may drop them or break the line at them. Write these characters as decimal character references, such as `&#133;` for U+0085, in strings and keys alike. The value they denote must stay the same, and other characters must be written as before.

`XmlWriter::text` writes both strings and keys. It runs `checkText` first, then walks over the text byte by byte and asks `escaped` whether something has to stand in for that byte. `escaped` takes a single `char`, and its comment limits it to characters that markup or line-end handling would change. Everything else is copied through as raw bytes.

That is correct XML, but it is weak for a format that people open in an editor. U+0085 is legal in XML 1.0, so it goes out as the bytes C2 85. Depending on the editor, those bytes show as nothing, as a line break or as an odd glyph. U+FEFF in the middle of a string is invisible nearly everywhere. Someone who compares two documents sees two equal lines that hold different strings.

XML already has the right tool for this. A numeric character reference denotes the same character, so `&#133;` and the raw bytes C2 85 have the same meaning to a conforming parser. The writer can therefore make these characters visible without changing any value. The output bytes do change for strings and keys that contain one of them, and that is the wanted effect.

The first decision is which characters to include. I take U+007F to U+009F as one range, which covers delete and all the C1 controls, including U+0085. To these I add the soft hyphen U+00AD, the zero width space U+200B, the separators U+2028 and U+2029, the word joiner U+2060 and U+FEFF. All of them are either invisible in ordinary display or taken as a line break by some tools, and none of them carries the spelling of a word.

I deliberately keep U+200C and U+200D out of the set. They are invisible too, but Persian spelling and many emoji sequences depend on them, and a reference in the middle of such text makes it harder to read, not easier. The comment on the table should say this, because otherwise the next reader will probably take the omission for an oversight. The no-break space is also left alone, since it at least appears as a space.

The second decision is where the lookup belongs. Adding cases to `escaped` does not work, because it sees one `char`, and apart from delete every character in the set takes two or three bytes in UTF-8. Matching on lead bytes inside the loop would be possible but hard to check by eye. Decoding the character and comparing code points is clearer, and `decodeUtf8` is already what the check uses for anything outside the plain ASCII range.

So I keep `escaped` for ASCII and put the new characters in a small table of ranges called `kUnseen`. `isUnseen` searches that table, and `appendReference` writes the number. I use decimal and not hexadecimal because `std::to_string` produces it directly. A reader that handles character references at all should accept the decimal form. The plist reader of this program probably does, but that still has to be checked for values above 255.

A reference to a character that XML cannot hold is itself an error, so the table must contain only legal characters. `isXmlCharacter` is `constexpr`, so a `static_assert` can check both ends of each range when the file is compiled. This costs nothing at run time and catches a careless later entry such as U+FFFE.

The loop moves out of `XmlWriter::text` into a free function, `appendEscaped`, because it now has two branches and needs no member except the output string. It keeps the present idea of copying each unescaped run in one append. Bytes below 0x7F take the short branch with `escaped`, so plain ASCII text is never decoded. Any byte from 0x7F upwards is decoded, and `position` moves behind the whole character.

The decode in that loop can only fail for text that is not UTF-8, and `text` returns the complaint of `checkText` before it writes anything. Still, `decodeUtf8` leaves the position where it is when it fails, so a loop that ignored this would never end. I leave the loop in that case, and the append after it then writes the remainder as it stands. This branch should be unreachable, but it is a safer ending than dereferencing an empty optional.

Take the string "a", U+0085, "b", which is the bytes 61 C2 85 62. Under the present loop `escaped` has nothing for any of these bytes, so the final append writes all four of them unchanged between `<string>` and `</string>`. Under the new loop the character starting at index 1 decodes to U+0085, "a" is appended, then `&#133;`, and `from` becomes 3. The final append adds "b", and the line reads `<string>a&#133;b</string>`.

A second example has a markup character directly before an unseen one: "x&" followed by U+FEFF, five bytes in all. Today the result is `x&amp;` followed by the raw bytes EF BB BF. With the change, the ampersand sets `from` to 2, the decode at index 2 moves `position` to 5, an empty run is appended and `&#65279;` follows. The output is `x&amp;&#65279;`, and the last append adds nothing.

The check itself stays as it is, so the same strings are accepted and refused as before. Its length is counted on the bytes of the text, not on what is written, and a reference does not count against it. A delete character grows from one byte to six, which is close to the five bytes that `&amp;` already takes for one. The comment on `checkText` calls the range 0x20 to 0x7F printable, which is wrong for delete, so I correct it while describing who handles that byte.

Tests should pin down the exact output for the first and last character of each range, in a string and in a key, and for the neighbours U+007E, U+00A0, U+200C and U+202A, which must stay raw. One case should mix markup and unseen characters next to each other and at both ends of the text, since that is where `from` could go wrong. A round trip through the reader should then give back equal values.

@@ -4,15 +4,20 @@
  * methods in document order, and each call writes whole lines indented by depth_ tabs. begin
  * raises depth_ and end lowers it, and closed_ lets end skip the closing tag of a container that
  * was written as an empty element. Strings and keys are checked for length and for XML-legal UTF-8
- * before anything is written, so a rejected one leaves out_ as it was.
+ * before anything is written, so a rejected one leaves out_ as it was. In text that passes, markup
+ * characters and those that a person would not see in the document are written as references, so
+ * that the document can be read and edited as text without losing them.
  */
 #include "platform/plist/xml_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <variant>
 
 #include "platform/base/base64.h"
 #include "platform/base/limits.h"
+#include "platform/base/utf8.h"
 #include "platform/plist/xml_character.h"
 #include "platform/plist/xml_scalars.h"
 
@@ -24,6 +29,29 @@
 
 /// Bytes on one line of base64: 76 characters, as mail has them (RFC 2045).
 constexpr std::size_t kDataLineBytes = 57;
+
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What XML can hold but a person does not see in a document: an editor may show nothing for it, drop it or
+/// break the line at it. The joiners U+200C and U+200D are left out on purpose, since the spelling of words and
+/// emoji rests on them.
+constexpr std::array kUnseen = {
+    CharacterRange{0x7F, 0x9F},      // delete and the C1 controls, next line (U+0085) among them
+    CharacterRange{0xAD, 0xAD},      // soft hyphen
+    CharacterRange{0x200B, 0x200B},  // zero width space
+    CharacterRange{0x2028, 0x2029},  // line separator and paragraph separator
+    CharacterRange{0x2060, 0x2060},  // word joiner
+    CharacterRange{0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// A reference to a character that XML cannot hold would be an error as well.
+static_assert(std::all_of(kUnseen.begin(), kUnseen.end(), [](const CharacterRange& range) {
+    return range.first <= range.last && isXmlCharacter(range.first) && isXmlCharacter(range.last);
+}));
 
 /// What stands for a character that markup or line-end handling would change; empty for any other.
 std::string_view escaped(char character) {
@@ -41,8 +69,21 @@
     }
 }
 
-// The length is checked on bytes first. Printable ASCII from 0x20 to 0x7F is passed over one byte
-// at a time. Any other byte, tab and newline included, goes through a full UTF-8 decode, and
+/// Whether the character is written by its number, so that it is seen and outlasts an editor.
+constexpr bool isUnseen(char32_t character) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// Appends the reference to a character by its decimal number, as "&#133;" for U+0085.
+void appendReference(std::string& out, char32_t character) {
+    out.append("&#").append(std::to_string(static_cast<std::uint32_t>(character))).append(";");
+}
+
+// The length is checked on bytes first. ASCII from 0x20 to 0x7F is passed over one byte at a time;
+// delete, the last of it, is legal too, and appendEscaped writes it by its number. Any other byte,
+// tab and newline included, goes through a full UTF-8 decode, and
 // isXmlCharacter decides whether it may stay. The loop relies on decodeUtf8 moving position past
 // what it reads.
 Check checkText(std::string_view text) {
@@ -65,6 +106,37 @@
         }
     }
     return {};
+}
+
+// Appends text that checkText has passed, with references for what must not stand as it is. Each run
+// of characters that needs none is copied in one append, and from marks where the pending run
+// starts. For example, "a<b" appends "a" and then "&lt;", and the append after the loop adds "b".
+// Bytes below 0x7F are only looked up in escaped. Any other byte starts a character that is decoded,
+// which moves position behind the whole of it.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        if (static_cast<unsigned char>(text[start]) < 0x7F) {
+            ++position;
+            if (const std::string_view instead = escaped(text[start]); !instead.empty()) {
+                out.append(text.substr(from, start - from)).append(instead);
+                from = position;
+            }
+            continue;
+        }
+        const auto character = decodeUtf8(text, position);
+        if (!character) {
+            break;  // checkText lets no such text through; the rest would go out as it is
+        }
+        if (isUnseen(*character)) {
+            out.append(text.substr(from, start - from));
+            appendReference(out, *character);
+            from = position;
+        }
+    }
+    out.append(text.substr(from));
 }
 
 }  // namespace
@@ -148,23 +220,15 @@
     out_.append("</").append(element).append(">\n");
 }
 
-// Each run of characters that needs no escape is copied in one append, and from marks where the
-// pending run starts. For example, "a<b" appends "a" and then "&lt;", and the append after the
-// loop adds "b".
+// The check comes before the first append, and appendEscaped relies on it for valid UTF-8.
 Check XmlWriter::text(std::string_view element, std::string_view text) {
     if (auto check = checkText(text)) {
         return check;
     }
     indent();
     out_.append("<").append(element).append(">");
-    std::size_t from = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (const std::string_view instead = escaped(text[index]); !instead.empty()) {
-            out_.append(text.substr(from, index - from)).append(instead);
-            from = index + 1;
-        }
-    }
-    out_.append(text.substr(from)).append("</").append(element).append(">\n");
+    appendEscaped(out_, text);
+    out_.append("</").append(element).append(">\n");
     return {};
 }
 
